The end-to-end test over real fonts should show that each preview is drawn with its own font. Today it only counts dark pixels in certain rows, so a program that drew the poem in one built-in font for every file would still pass.

The test should fail when the poem's lines look the same in the previews of any two fonts, and it should name the pair. A preview of the wrong size should end the test with a clear failure before any of its pixels are read. The existing ink checks must stay as strict as they are.

The comment at the top of the file promises that every preview is a picture drawn with its font. The checks on the decoded preview prove less than that. They count dark pixels with `inkIn` and ask for more than 5000 of them in rows 400 to 740, where the poem stands. That shows that something is written there, but not which typeface it is written in.

The missing case is easy to construct. Suppose the program loads one built-in font and draws the poem with it in every picture. Each preview might then have, say, 9000 dark pixels in the poem's rows, and every check would pass although none of those lines used the renamed font. The cause is that the loop judges each picture alone and forgets it before decoding the next one. No threshold on a single picture can reveal that two pictures are the same.

I therefore keep each decoded picture with its font's name and compare every pair once the loop is done. For each pair I count the pixels in rows 400 to 740 that are dark in one picture and light in the other, and I require more than zero. In the built-in font example the two bands are identical, so the count is 0 and the test fails. With two different typefaces the outlines fall on different pixels, so the count is positive.

I compare only the poem's rows. The name's line probably spells out the font's own name, so it would differ between previews even if one font drew them all, and a comparison there would prove nothing. The credit line is a poor candidate too, because a program could reasonably set it in a fixed face. The poem is the part where a difference between two pictures should come from the typeface. This relies on the poem being the same text in every preview, which is probably so but should be checked against the drawing code. If the text varied, the new check would still pass, but it would say less.

Comparing the encoded files byte by byte would be simpler, but it is too weak for the same reason: a different name alone makes the files differ. Stored reference pictures would be stricter, but they would break with any small change in drawing, which the comment above the ink checks wants to tolerate. A minimum difference above zero would also need a number that nothing here supports. Zero is exactly what the fault produces, so a bound just above it is enough.

The comparison must use the same idea of dark as the ink count, so I move that decision into `isDark`, which both `inkIn` and the new `inkDifference` call. It still looks only at a pixel's first sample and still treats values 0 to 99 as dark. For a picture 900 pixels wide, pixel 10 of row 60 is at sample 216040 both before and after, so the existing counts do not move.

The row length does change. The present index multiplies the row by a literal 900 while the inner loop runs to `picture.width`. In a picture 800 pixels wide, pixel 10 of row 60 really starts at sample 192040, but the present lines read sample 216040, which belongs to row 67. Near the bottom it gets worse: row 899 would start at sample 3236400, while an 800 by 900 picture with four samples a pixel has only 2880000. `isDark` multiplies by the picture's own width instead.

That alone is not enough, because the ranges passed in still assume 900 rows, and the pair comparison assumes two pictures of equal size. At present a wrong width or height is only an `EXPECT_EQ`, so the test records the failure and goes on to index the samples anyway. I make both of them `ASSERT_EQ` and also assert 900 × 900 × 4 samples. The four samples a pixel are what the present index already relies on, and `decodePng` gives one sample a pixel only for grey pictures. The cost is that a wrongly sized preview ends the test before later fonts are examined, which I accept because reading past the samples is worse.

Memory needs little thought. A decoded preview holds 3240000 samples of 16 bits, about 6.5 MB, so a handful of them can be kept at once. I move each picture into the list after its last ink check, which avoids a copy. A failed assertion returns from the test before the pair loop, so that loop never works on a partial list.

What the test now pins down is that any two previews differ in the poem's rows, with both font names in the message so that the failing pair is known at once. With three fonts that makes three comparisons. The list of fonts must hold different typefaces for this to be right; a second copy of the same font added later would rightly have an identical poem and would need its own treatment. The bounds 2000, 5000, 1000 and zero on each band stay as they are.

@@ -2,9 +2,12 @@
 // preview a picture drawn with it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/png_read.h"
@@ -31,18 +34,40 @@
     std::filesystem::copy_file(std::string(TYPORIN_SOURCE_DIR) + "/badge.png", work / "badge.png");
 }
 
-// Dark pixels in rows y0..y1 of a decoded preview.
+// A decoded preview and the font it belongs to, kept so that previews can be compared.
+struct Preview {
+    std::string font;
+    image::Image picture;
+};
+
+// Whether pixel x of row y is dark. A pixel is taken as 4 samples, so in a picture 900 pixels wide
+// pixel 10 of row 60 starts at (60 * 900 + 10) * 4 = 216040. Only that first sample is compared,
+// and values 0 to 99 count as dark.
+bool isDark(const image::Image& picture, int x, int y) {
+    const std::size_t rowStart =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+    return picture.samples[(rowStart + static_cast<std::size_t>(x)) * 4] < 100;
+}
+
+// Dark pixels in rows y0..y1 of a decoded preview. Row y1 itself is not counted.
 int inkIn(const image::Image& picture, int y0, int y1) {
     int dark = 0;
-    // Row y1 itself is not counted. Rows are taken as 900 pixels of 4 samples each, so pixel 10 of
-    // row 60 starts at (60 * 900 + 10) * 4 = 216040. Only that first sample is compared, and
-    // values 0 to 99 count as dark.
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < picture.width; ++x)
-            if (picture.samples[(static_cast<std::size_t>(y) * 900 + static_cast<std::size_t>(x)) *
-                                4] < 100)
+            if (isDark(picture, x, y))
                 ++dark;
     return dark;
+}
+
+// Pixels in rows y0..y1 (without y1) that are dark in one preview and not in the other. Both
+// pictures must have the same size.
+int inkDifference(const image::Image& a, const image::Image& b, int y0, int y1) {
+    int different = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (isDark(a, x, y) != isDark(b, x, y))
+                ++different;
+    return different;
 }
 
 struct RealFont {
@@ -77,6 +102,7 @@
     auto run = testsupport::runProgram({TYPORIN_BINARY}, "n\n" + (work / "fonts") + "\n",
                                        environment(work), work.path, 300);
     EXPECT_EQ(run.err, "");
+    std::vector<Preview> previews;
     for (const auto& f : fonts) {
         const std::string font = work / ("fonts/" + f.namedAs);
         ASSERT_TRUE(std::filesystem::exists(font)) << f.namedAs << "\n" << run.out;
@@ -86,8 +112,10 @@
         const std::string file = testsupport::readFile(font + ".jpg");
         auto picture = image::decodePng(std::vector<std::uint8_t>(file.begin(), file.end()));
         ASSERT_TRUE(picture.has_value()) << f.namedAs << ": " << picture.error();
-        EXPECT_EQ(picture->width, 900);
-        EXPECT_EQ(picture->height, 900);
+        // The checks below read fixed rows, so a picture of another size must not reach them.
+        ASSERT_EQ(picture->width, 900) << f.namedAs;
+        ASSERT_EQ(picture->height, 900) << f.namedAs;
+        ASSERT_EQ(picture->samples.size(), 900u * 900u * 4u) << f.namedAs;
         // Ink on the name's line, on the poem's lines and on the credit line; none below.
         EXPECT_GT(inkIn(*picture, 60, 200), 2000) << f.namedAs;
         // The bounds are far below or at what text leaves, not exact counts, so small changes in
@@ -95,7 +123,14 @@
         EXPECT_GT(inkIn(*picture, 400, 740), 5000) << f.namedAs;
         EXPECT_GT(inkIn(*picture, 760, 830), 1000) << f.namedAs;
         EXPECT_EQ(inkIn(*picture, 840, 900), 0) << f.namedAs;
+        previews.push_back({f.namedAs, std::move(*picture)});
     }
+    // Ink alone would also be there if one font drew every preview. The poem's lines must differ
+    // from font to font; the name's line is no proof, since the names differ anyway.
+    for (std::size_t i = 0; i < previews.size(); ++i)
+        for (std::size_t j = i + 1; j < previews.size(); ++j)
+            EXPECT_GT(inkDifference(previews[i].picture, previews[j].picture, 400, 740), 0)
+                << previews[i].font << " and " << previews[j].font;
 }
 
 // The option is reported late: both input lines are read and the font is renamed before the run
